When the frame size is not a whole multiple of the drawing scale, two backgrounds come out distorted. The console's lowest picture row is drawn taller than the other rows, so its lower edge looks too thick. The brief bar ends in a strip that repeats its last column. Make the console's bottom row the same height as its other rows at any opening position, and let the brief bar's own picture continue to the right edge of the frame. The bar's centre may move by up to one scaled texel on such frames. Frames that divide evenly must look as they do now.

Both backgrounds are built in the constructor in scaled texels, and both sizes come from plain integer division of the viewport by a scale. The console picture is `viewport.width / console_scale_` by `viewport.height / console_scale_`, and the brief bar asks for a width of `viewport.width / menu_scale_`. Any remainder is dropped at that point. The draw methods then have to cover a frame that is slightly larger than the picture multiplied by its scale, and the way they do this is what distorts the result.

The console is the clearer fault. `DrawConsoleBackground` picks the source row for screen row `i` as `(height + i - rows) / cs`, clamped to the last row of the picture. The comment there says that the picture's bottom follows the console's lower edge. However, the formula aligns the bottom of the frame, not the bottom of the picture, with that edge. When `height` is not a multiple of `cs`, the quotient runs past the last picture row and the clamp repeats that row.

Take a frame height of 1050 and a `console_scale_` of 4. The picture has 262 rows, which cover 1048 pixels. At position 1, `rows` is 525. On the last console line, `i` is 524 and the quotient is 1049 / 4 = 262, which is clamped to 261. Source row 261 is chosen for every `i` from 519 to 524, so it is six pixels high while full rows elsewhere are four.

The cure is to measure from the picture's own bottom. If the picture's top is placed at `rows - background.size.height * cs`, its lower edge falls exactly on `rows`, whatever the remainder is. In the example the top is 525 - 1048 = -523, and row 261 starts at -523 + 1044 = 521 and ends at 524, which is four pixels. The two spare pixel rows now come off at the top, where the upper half of the picture is out of sight anyway. The first screen line therefore shows source row 130 instead of 131.

I have to be sure that this placement never leaves a gap at the top of the frame. The console covers at most half the frame height. A picture that has any rows at all covers more than `height - cs` pixels, and also at least `cs` pixels, so it always covers at least half of `height`. The computed top is therefore never positive. If the frame is lower than one block, the picture height is zero and the existing check returns early, as it does today.

Once the picture has a fixed top, the console no longer needs a loop over single screen lines. It becomes the same operation that `DrawOpaquePicture` performs, which is drawing each texel as a block, skipping rows wholly above the frame and stopping below it. The only obstacle is that `DrawOpaquePicture` always uses `menu_scale_`. I move its loop into a file-local function that takes the scale as a parameter, and the member keeps its signature and calls that function with `menu_scale_`. A second copy of the loop for the console would also work, but then the clipping rules would live in two places.

The brief bar has the same remainder in the other direction. With a frame width of 1280 and a `menu_scale_` of 3, the picture gets 426 columns and covers 1278 pixels. `DrawBriefBar` then paints the last two pixels of every row with the colour of column 425, so that column appears five pixels wide. The strip beside the bar is a tiled ground texture, so there is a natural continuation for those pixels, and repeating a column is simply the wrong content.

For the bar I round the requested width up instead of down. The same frame then gets 427 columns, which would cover 1281 pixels. The last column starts at 1278 and its third pixel falls outside the frame, where `FrameWriter` cuts it. The two visible pixels are real texture. The picture now always reaches the right edge, so the loop that extended each row has no purpose in `DrawBriefBar` and goes away.

Rounding up has one side effect. `CreateBriefbarBackground` centres the bar on the width that it is asked for, so one extra column can move the bar by one texel when the frame width has a remainder, and the task allows for this. Any other drawer that places numbers over the bar probably derives its positions from the viewport itself, so its alignment on such frame widths still has to be checked. The requested height stays rounded down, because the height that comes back is that of the bar picture.

I considered rounding the console's width up as well, for symmetry, but I leave it alone. The console picture is made from a bordered frame, so its outermost column is probably part of that border. Rounding up would cut that column down to the remainder, possibly to a single pixel. Vertically the choice does not arise, because only the lower half of the picture ever shows and the spare pixels can go off the top. Horizontally the whole width is visible, and the existing extension through `FillRowTail` remains the documented behaviour.

That extension has to follow the new layout, though. It now runs once per picture row, with the same `top + row * cs` as the blocks beside it and a height of `console_scale_`. The tail therefore changes colour on exactly the same screen lines as the last column. Rows above the frame cost nothing visible, since `FillRect` clamps their vertical range. The last tail ends at `rows`, so nothing is painted below the console.

Frames that divide evenly must not change, and the arithmetic confirms this. If `height` equals `background.size.height * cs`, the present expression `(height + i - rows) / cs` is the same as `(i - top) / cs` with the new `top`, so every screen line selects the same source row. For the bar, rounding up and rounding down give the same width when the remainder is zero, and the removed row extension would have started at the frame's right edge and filled nothing.

The ends of the console's travel also hold. At position 0, `rows` is 0, the picture lies wholly above the frame, and the shared function skips every row. While the console is sliding, `rows` can be any number, so the topmost visible block may be cut, but the bottom block is always whole once at least `cs` lines are open. The cut thus moves to the screen's upper border and the visible lower edge keeps its thickness through the whole animation.

A test should use a frame height that leaves a remainder, open the console fully, and count how many screen lines above the lower edge carry the colour of the last picture row. That count must equal the console scale, given distinct colours in neighbouring rows. It should also check that the line just below the edge is untouched. For the bar, a frame width with a remainder and a ground texture whose neighbouring columns differ should show the next texture column in the final pixels. An evenly divisible frame compared with today's output covers the unchanged case.

@@ -4,6 +4,9 @@
  * copies and builds the console and brief-bar backgrounds for the viewport. Each draw method then
  * paints every picture texel as a menu_scale_ or console_scale_ block through frame_. A picture
  * that failed to load is left empty, and the draw methods check for that and draw nothing.
+ * When the viewport is not a whole number of blocks, the brief bar is built one texel wider and
+ * cut at the right edge, while the console picture hangs from the console's lower edge so that
+ * its bottom row keeps full blocks.
  */
 #include "render_soft/menu_drawer_soft.h"
 
@@ -35,6 +38,12 @@
 	return LoadCel(*game_resources.vfs, file_name, out);
 }
 
+// The number of blocks of the given scale that cover the length; the last one may stick out.
+uint32_t BlocksToCover(uint32_t length, uint32_t scale)
+{
+	return length / scale + (length % scale != 0 ? 1 : 0);
+}
+
 // 0 to 1; NaN counts as 0.
 float LimitToUnit(float value)
 {
@@ -57,6 +66,27 @@
 	return result;
 }
 
+// Draws every texel as a scale x scale block with no transparency, the picture's top-left corner
+// at (x, y). Stops at the first row below the frame and skips rows wholly above it.
+void DrawScaledPicture(const FrameWriter& frame, int64_t x, int64_t y, uint32_t scale, const CelPicture& picture)
+{
+	if (picture.pixels.empty())
+		return;
+	const int64_t block = scale;
+	const uint32_t width = picture.size.width;
+	for (uint32_t row = 0; row < picture.size.height; ++row)
+	{
+		const int64_t screen_y = y + row * block;
+		if (screen_y >= frame.Height())
+			break;
+		if (screen_y + block <= 0)
+			continue;
+		const uint8_t* source = picture.pixels.data() + size_t(row) * width;
+		for (uint32_t column = 0; column < width; ++column)
+			frame.FillBlock(x + column * block, screen_y, scale, frame.Color(source[column]));
+	}
+}
+
 } // namespace
 
 MenuDrawerSoft::MenuDrawerSoft(const RenderingContextSoft& rendering_context, const std::shared_ptr<const GameResources>& game_resources)
@@ -82,12 +112,15 @@
 
 	const ViewportSize viewport = rendering_context.viewport_size;
 	// The console background is built in console-scale texels, so each of its texels covers
-	// console_scale_ pixels.
+	// console_scale_ pixels. Both sizes are rounded down, so the picture's border is never cut;
+	// DrawConsoleBackground deals with the pixels left over.
 	console_background_picture_.size = {viewport.width / console_scale_, viewport.height / console_scale_};
 	CreateConsoleBackground(console_background_picture_.size, *resources.vfs, console_background_picture_.pixels);
 
+	// The width is rounded up, so the ground beside the bar reaches the frame's right edge even
+	// when only a part of the last texel fits.
 	CreateBriefbarBackground(
-		PictureSize{viewport.width / menu_scale_, viewport.height / menu_scale_},
+		PictureSize{BlocksToCover(viewport.width, menu_scale_), viewport.height / menu_scale_},
 		*resources.vfs, brief_bar_picture_.pixels, brief_bar_picture_.size);
 	// With no pixels the size is zeroed too, so size checks and emptiness checks agree.
 	if (brief_bar_picture_.pixels.empty())
@@ -224,18 +257,19 @@
 	// At position 1 the console covers half the frame.
 	const int64_t rows = std::clamp<int64_t>(int64_t(float(height) * (LimitToUnit(position) * 0.5f)), 0, height);
 	const int64_t cs = console_scale_;
-	const int64_t picture_width = background.size.width;
-
-	for (int64_t i = 0; i < rows; ++i)
-	{
-		// The picture's bottom follows the console's lower edge.
-		const int64_t source_row = std::clamp<int64_t>((height + i - rows) / cs, 0, background.size.height - 1);
-		const uint8_t* source = background.pixels.data() + size_t(source_row) * background.size.width;
-		for (int64_t column = 0; column < picture_width; ++column)
-			frame_.FillRect(column * cs, i, column * cs + cs, i + 1, frame_.Color(source[column]));
-		// Extends the row with the last column's colour to cover any width the scaled picture
-		// leaves.
-		FillRowTail(picture_width * cs, i, 1, frame_.Color(source[picture_width - 1]));
+	// The picture's bottom follows the console's lower edge. It is measured from the scaled
+	// picture and not from the frame, which may be a few pixels higher, so the bottom row keeps
+	// its full cs pixels. The picture covers at least half the frame, so top is never positive.
+	const int64_t top = rows - int64_t(background.size.height) * cs;
+	DrawScaledPicture(frame_, 0, top, console_scale_, background);
+
+	// Extends each row with the last column's colour to cover any width the scaled picture
+	// leaves.
+	const int64_t tail_x = int64_t(background.size.width) * cs;
+	for (uint32_t row = 0; row < background.size.height; ++row)
+	{
+		const uint8_t last = background.pixels[size_t(row) * background.size.width + background.size.width - 1];
+		FillRowTail(tail_x, top + row * cs, console_scale_, frame_.Color(last));
 	}
 }
 
@@ -292,12 +326,9 @@
 		return;
 	const int64_t t = menu_scale_;
 	const int64_t top = frame_.Height() - int64_t(picture.size.height) * t;
+	// The picture is at least as wide as the frame; what sticks out on the right is cut by
+	// frame_.
 	DrawOpaquePicture(0, top, picture);
-	for (uint32_t row = 0; row < picture.size.height; ++row)
-	{
-		const uint8_t last = picture.pixels[size_t(row) * picture.size.width + picture.size.width - 1];
-		FillRowTail(int64_t(picture.size.width) * t, top + row * t, menu_scale_, frame_.Color(last));
-	}
 }
 
 void MenuDrawerSoft::DrawPlayerTorso(int x, int y, uint8_t color)
@@ -317,22 +348,10 @@
 		}
 }
 
-// Draws every texel with no transparency, stops at the first row below the frame and skips rows
-// wholly above it.
+// Draws every texel with no transparency as a menu_scale_ block.
 void MenuDrawerSoft::DrawOpaquePicture(int64_t x, int64_t y, const CelPicture& picture)
 {
-	const int64_t t = menu_scale_;
-	for (uint32_t row = 0; row < picture.size.height && !picture.pixels.empty(); ++row)
-	{
-		const int64_t screen_y = y + row * t;
-		if (screen_y >= frame_.Height())
-			break;
-		if (screen_y + t <= 0)
-			continue;
-		const uint8_t* source = picture.pixels.data() + size_t(row) * picture.size.width;
-		for (uint32_t column = 0; column < picture.size.width; ++column)
-			frame_.FillBlock(x + column * t, screen_y, menu_scale_, frame_.Color(source[column]));
-	}
+	DrawScaledPicture(frame_, x, y, menu_scale_, picture);
 }
 
 // Fills from x to the frame's right edge for the given number of rows.
